The five record benchmarks format only one text: 47 bytes long, with no percent sign in it. They say nothing about how each formatter scales with longer messages, or what a percent sign inside the text costs `StrFormat`, which must keep it apart from its placeholders. Run each record benchmark over a short, a medium and a long text, each with and without percent signs, all formatters getting the same text. Report throughput in bytes of text. Benchmark names should show the text's length and percent spacing, so the plain names change. The 47-byte text stays among the cases.

The five record benchmarks, `recordSfmt`, `recordFmt`, `recordQString`, `recordQStringMulti` and `recordSnprintf`, all build one line from a level, a unit, a line number, a function name and a text. The text is always `kText`, which is 47 bytes long and contains no percent sign. With the separators and the newline, the line comes to 92 characters. Whatever these benchmarks say about the formatters therefore holds for that one size and that one kind of text.

That is a thin basis for a comparison. A formatter's time has a fixed part, which is parsing the template and converting the numbers, and a part that grows with the text it copies. One size cannot separate the two. Messages in this library can also be much longer than 47 bytes, since `UException` cuts its message only at 5119 characters.

The percent sign matters for a different reason. `StrFormat` promises that a value's own text is never taken for a placeholder, and it uses "%%" for a literal percent sign. So it has to treat a percent sign in a text argument specially, and it probably does extra work for each one, both when filling and when the finished text is read. With `kText` that work never occurs, so the benchmark shows `StrFormat` only on its easy input. The other formatters receive the text as data, and I expect a percent sign to cost them little or nothing.

I make the text depend on two benchmark arguments: its length in bytes, and the distance between percent signs, where 0 means there are none. One helper, `recordText`, builds the text before the timed loop starts. All five functions call it, so for a given pair of arguments every formatter gets identical bytes.

The lengths are 47, 512 and 4096. The first is computed from `kText` itself, so it follows if that literal is ever changed. Longer texts repeat `kText` and are cut to the exact length, so they look like ordinary messages. At 47 bytes with no percent signs the helper returns exactly `kText`, and the line is the same 92 characters as today.

With percent signs, every 16th byte becomes one. At 47 bytes these are the bytes at index 15 and 31, and the text reads "EXCEPTION caugh%: CFIFOBuffer::%ush - exception". At 4096 bytes there are 256 of them. I use a spacing instead of a fixed count because the density then stays about the same across lengths, and the growth with length remains readable. Overwriting bytes also keeps the length unchanged, so a pair of runs with and without percent signs differs in nothing else.

The obvious alternative is a second set of functions with a second constant. That would copy five loop bodies for every additional text, and the copies could drift apart. Benchmark arguments keep one body per formatter, and a further length is one more entry in a list.

The snprintf case needs more than the new argument. Its buffer holds 256 bytes, which is ample for 92 characters. The line has 45 characters besides the text, so with the terminator that buffer takes a text of at most 210 bytes. A text of 512 bytes would be cut, and snprintf would then be timed on less copying than the others. I size the buffer as `kLongestText + 256`, which is 4352 bytes, while the longest line needs 4142 with its terminator. It is still an uninitialised array on the stack, so the larger size should not affect the time of an iteration.

In the snprintf case the text is an operand of `%5$s` and not part of the format string. A "%u" that happens to appear inside the text is therefore copied like any other two characters. In the chained `QString` case, the order of the calls matters: a later `arg()` scans the whole string again, including values already inserted. The text is the last value there, so nothing scans it afterwards, and I put a comment there to keep it that way.

In each function I keep the text as a `const char* const`, the same type that `kText` has. This way the same overloads of `sfmt`, `fmt::format` and `QString::arg` are chosen as before, and no formatter gains from a `std::string` that already knows its length. One difference remains: the compiler can see the literal `kText` and may work out its length in advance, but it cannot do that for a text built at run time. The 47-byte figures may therefore differ slightly from earlier ones, although the line is the same.

For throughput, each function ends by setting the bytes processed to the iterations times the text's length. I count only the text and not the other 45 characters, because the text is what varies, and the comment on the helper says so. At 47 bytes the figure therefore understates the characters written by about half, while at 4096 bytes the difference is about one percent.

The registrations share one generic lambda, `overTexts`, which is passed to `Apply`. It sets the argument names and adds the six combinations, so no benchmark can be given a different set by accident. The lambda takes `auto*` because the type of a registration sits in the benchmark library's internal namespace, which I prefer not to name here.

Two effects are noticeable to whoever runs this. The plain name `recordSfmt` becomes names such as `recordSfmt/bytes:47/percentEvery:0`, and likewise for the other four. A filter that searches for `recordSfmt` still matches, but one that anchors the end of the name does not, and a script that compares saved results by name needs the new names; whether such a script exists has to be checked. The five registrations also turn into 30 runs, so a full run takes longer.

What should be pinned down is that all five formatters produce the same line for each combination, above all at 4096 bytes with percent signs, where both the snprintf buffer and the handling of percent signs in `StrFormat` are exercised. A benchmark is a poor place for such an assertion, so this probably belongs in the unit tests of `StrFormat`. For this program it is enough that it builds and that every combination runs once and shows a throughput.

@@ -15,59 +15,105 @@
 
 // The record that the library writes most: level, unit, line, function, text.
 constexpr const char* kUnit = "/FIFOBuffer.cpp";
-// Fixed values, so each formatter builds the same line from the same five arguments.
+// In one run every formatter gets the same five arguments, so each builds the same line.
 constexpr const char* kFunction = "CFIFOBuffer::push";
+// A usual text; the longer ones repeat it.
 constexpr const char* kText = "EXCEPTION caught: CFIFOBuffer::push - exception";
 
+// The lengths of the texts, in bytes. The longest stays below the 5119 characters at which
+// UException cuts a message.
+constexpr int kShortText = static_cast<int>(std::char_traits<char>::length(kText));
+constexpr int kLongText = 512;
+constexpr int kLongestText = 4096;
+// In a text with percent signs, every 16th byte is one.
+constexpr int kPercentEvery = 16;
+
+// The text for one run: as many bytes as the first benchmark argument says. The second is the
+// distance between percent signs, 0 for a text without any.
+std::string recordText(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto percentEvery = static_cast<std::size_t>(state.range(1));
+    std::string text;
+    while (text.size() < length) text += kText;
+    text.resize(length);
+    if (percentEvery != 0) {
+        // Overwriting keeps the length, so two runs differ in the percent signs alone.
+        for (std::size_t i = percentEvery - 1; i < length; i += percentEvery) text[i] = '%';
+    }
+    return text;
+}
+
+// Reports the throughput in bytes of the text; the rest of the line is not counted.
+void countText(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void recordSfmt(benchmark::State& state) {
+    const std::string content = recordText(state);
+    const char* const text = content.c_str();
     for (auto _ : state) {
         // %1 to %5 are positional; the result is read through its const char* conversion.
-        const StrFormat record = sfmt("%1, %2, %3, %4, %5\n", 1, kUnit, 321U, kFunction, kText);
+        // Percent signs in the text must be kept apart from these placeholders.
+        const StrFormat record = sfmt("%1, %2, %3, %4, %5\n", 1, kUnit, 321U, kFunction, text);
         benchmark::DoNotOptimize(static_cast<const char*>(record));
     }
+    countText(state);
 }
 
 void recordFmt(benchmark::State& state) {
+    const std::string content = recordText(state);
+    const char* const text = content.c_str();
     for (auto _ : state) {
         // fmt::runtime defers checking the format string to run time, so fmt parses it on each
         // call as the others do.
         const std::string record = fmt::format(fmt::runtime("{0}, {1}, {2}, {3}, {4}\n"), 1, kUnit,
-                                               321U, kFunction, kText);
+                                               321U, kFunction, text);
         benchmark::DoNotOptimize(record.data());
     }
+    countText(state);
 }
 
 void recordQString(benchmark::State& state) {
-    for (auto _ : state) {
+    const std::string content = recordText(state);
+    const char* const text = content.c_str();
+    for (auto _ : state) {
+        // The text must come last: each further arg() would search it for markers too.
         const QString record =
-            QString("%1, %2, %3, %4, %5\n").arg(1).arg(kUnit).arg(321U).arg(kFunction).arg(kText);
+            QString("%1, %2, %3, %4, %5\n").arg(1).arg(kUnit).arg(321U).arg(kFunction).arg(text);
         benchmark::DoNotOptimize(record.constData());
     }
+    countText(state);
 }
 
 void recordQStringMulti(benchmark::State& state) {
+    const std::string content = recordText(state);
+    const char* const text = content.c_str();
     for (auto _ : state) {
         // The multi-argument arg() replaces all markers in one pass, but the numbers must become
         // QStrings first.
         const QString record = QString("%1, %2, %3, %4, %5\n")
                                    .arg(QString::number(1), QString(kUnit), QString::number(321U),
-                                        QString(kFunction), QString(kText));
+                                        QString(kFunction), QString(text));
         benchmark::DoNotOptimize(record.constData());
     }
+    countText(state);
 }
 
 // Numbered operands are POSIX, not ISO C++.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 void recordSnprintf(benchmark::State& state) {
-    for (auto _ : state) {
-        char record[256];
-        // Numbered operands let the arguments come in the same order as in the other formatters;
-        // 256 bytes exceed the line.
+    const std::string content = recordText(state);
+    const char* const text = content.c_str();
+    for (auto _ : state) {
+        // Room for the longest text; 256 bytes exceed the rest of the line.
+        char record[kLongestText + 256];
+        // Numbered operands let the arguments come in the same order as in the other formatters.
         snprintf(record, sizeof record, "%1$d, %2$s, %3$u, %4$s, %5$s\n", 1, kUnit, 321U, kFunction,
-                 kText);
+                 text);
         benchmark::DoNotOptimize(record);
     }
+    countText(state);
 }
 
 #pragma GCC diagnostic pop
@@ -135,11 +181,22 @@
     }
 }
 
-BENCHMARK(recordSfmt);
-BENCHMARK(recordFmt);
-BENCHMARK(recordQString);
-BENCHMARK(recordQStringMulti);
-BENCHMARK(recordSnprintf);
+// Registers a record benchmark for each length of text, without and with percent signs. Generic, so
+// that the benchmark library's internal type of a registration need not be named.
+constexpr auto overTexts = [](auto* registration) {
+    registration->ArgNames({"bytes", "percentEvery"});
+    for (const int bytes : {kShortText, kLongText, kLongestText}) {
+        for (const int percentEvery : {0, kPercentEvery}) {
+            registration->Args({bytes, percentEvery});
+        }
+    }
+};
+
+BENCHMARK(recordSfmt)->Apply(overTexts);
+BENCHMARK(recordFmt)->Apply(overTexts);
+BENCHMARK(recordQString)->Apply(overTexts);
+BENCHMARK(recordQStringMulti)->Apply(overTexts);
+BENCHMARK(recordSnprintf)->Apply(overTexts);
 BENCHMARK(twoIntsStrFormat);
 BENCHMARK(twoIntsFmt);
 BENCHMARK(twoIntsQString);
